The preset capture tests say nothing about the effect rack's processing order. A saved preset is supposed to carry that order, but it is not a parameter, so the round trip neither sets nor compares it. The attribute comparison reads everything except names, category and tags as one number, so text that differs after its first number still matches. A capture that lost or scrambled the order would pass. I want the order covered when set, when a slot is moved, when a record holds none, and across the round trip, with attribute texts compared in full.

The need comes from what a preset record promises. The `fxOrder` field of `PresetData` is documented as the rack's processing order at the time the user saved the preset, with slot numbers listed first processed first. The processor's header also says that capture includes the rack's slot order. The round trip fills the first processor by a loop over parameters, and the comment beside the trim says that this loop reaches parameters only. The order is not a parameter, so the first processor keeps whatever order it starts with.

That makes the final comparison blind in this respect. If capture left `fxOrder` empty, or wrote a fixed order, both processors would still agree, because neither had ever been given anything unusual. A user who rearranges modules and saves would get a different sound back, and this test would not notice.

There is a second, quieter gap in the attribute loop. Names, category and tags are compared as text, and every other attribute goes through `getDoubleValue`. That function reads the number at the start of a text and ignores the rest. For a plain number this is right, but for a list or a word it throws information away.

Suppose the order is written as a comma-separated list, which is probably so although the writer would have to be checked. The texts "3,5,1,0,2,4" and "3,2,4,0,5,1" both read as 3, so the present line accepts them as equal. Two words that are not numbers both read as 0 and match as well. The comparison looks thorough, yet it covers only the first entry.

I could switch the loop to strict text equality, but that asks too much. A knob value passes through a conversion into the second processor and back, so its last printed digit may legitimately differ, and the present numeric comparison allows for that. Instead I split each text into entries with `fromTokens`, compare entries that read as numbers with the existing `nearlyEqual`, and compare the others as text. A single number is one entry and gets the comparison it gets today.

With that in `sameAttributeText`, the two lists above differ at the second entry, 5 against 2, and the check fails as it should. Lists of different lengths fail before any entry is compared. Names, category and tags keep their direct text comparison, since a patch name may contain separators or look like a number.

I still do not want to rely on the attributes for the order. Whether and how the order is stored there is the writer's business, and this file is about capture. So the order gets direct checks on `fxOrder` and on the processor itself, through `rackSlotAt`, which the editor also uses to read the rack's arrangement.

An absent order has a defined meaning: such a record runs its modules in slot-number order. `requestedOrder` turns an empty `fxOrder` into that order, so the tests compare what a record asks for and do not insist on how the ordinary order is expressed. This does not weaken the interesting cases. If the rack is set to 3, 5, 1, 0, 2, 4 and capture leaves the field empty, `requestedOrder` gives 0, 1, 2, 3, 4, 5 and the check fails.

The choice of test order matters. In 3, 5, 1, 0, 2, 4 no slot sits at its own number, so any position left at its default shows. Its inverse is 3, 2, 4, 0, 5, 1, which is a different sequence, so a mix-up between "slot at this position" and "position of this slot" shows too. The reversed order alone would not catch that mistake, because it is its own inverse. I keep it as a second arrangement, and I test slot-number order as a third, so the same processor has to go back to it after the other two.

An order set in one call is not the only way a user gets there: on the rack page a slot is moved. One test therefore starts from slot-number order, calls `moveRackSlot(0, 3)` and compares the record with what `rackSlotAt` then reports. I do not spell out the resulting sequence, because the declaration alone does not settle whether the neighbours shift or swap. I only require that the order has changed and that the record follows it.

There is also a trap between the two numberings in a record. The slots in `fxSlots` are stored by slot number, not by processing order, and the order is kept beside them. If capture arranged the slots by processing order as well, applying the record would shuffle the modules twice. I give the slots types 30 to 35 and first knobs 0.25 to 1.5, shuffle the order, and expect slot 0 to hold type 30 and 0.25 still. A capture that stored them in processing order would put slot 3's type 33 there.

The remaining case is a record without an order, such as an older file. Applied to a processor whose rack was rearranged, it has to bring back slot-number order and not leave the previous arrangement in place, otherwise the next capture would save an order that belongs to another sound. I clear `fxOrder` on a captured record, apply it to a processor with the shuffled order, and look at both the rack and the new record.

In the round trip itself, the first processor now gets the shuffled order beside the trim. The second one starts with the reversed order, so the right result cannot come from an untouched default. After the record is applied, its rack must report the shuffled order, and at the end both records must ask for it. The rack has to be on for this, which the test already ensures, and the new tests switch it on too, so that none of them depends on how a rack that is off treats the order.

Nothing outside the tests needs to change. `setRackSlotOrder`, `moveRackSlot` and `rackSlotAt` are public on the editor link, so the private probe is not needed for the order. The new array type takes its size from `PresetData::numFXSlots`, and the conversion to the rack's own order type compiles only if the two sizes agree, as they have to for a preset to fit the rack. The comment at the top of the file should mention the order as well, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks captureCurrentParametersToPresetData, which reads the processor's parameters back into a
  * PresetData. The first tests set single parameters or the trim and look at the matching record
- * fields, using the inverse of the laws that applying uses. The last one closes the loop:
- * parameters to record, record to a second processor, and back to a record. It compares both
- * processors and both records, going through PresetXml for the stored attributes and through a
- * separate list for fields that have none.
+ * fields, using the inverse of the laws that applying uses. The rack's processing order is no
+ * parameter and has tests of its own. The last test closes the loop: parameters, trim and order to
+ * a record, record to a second processor, and back to a record. It compares both processors and
+ * both records, going through PresetXml for the stored attributes, through a separate list for
+ * fields that have none, and looking at the order directly.
  */
 #include "presets/PresetCapture.h"
 #include "presets/PresetXml.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +73,54 @@
             {"brass.chorus", r.brass.chorus},
             {"strings.decay", r.strings.decay},
             {"strings.sustain", r.strings.sustain}};
+}
+
+bool readsAsNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789+-.eE");
+}
+
+// Whether two attribute texts say the same. Read as one number, a list would be judged by its first
+// entry and a word would always give 0, so the texts are compared entry by entry: numbers within
+// the usual tolerance, anything else as text.
+bool sameAttributeText(const juce::String& a, const juce::String& b)
+{
+    const auto entriesA = juce::StringArray::fromTokens(a, ",;:| ", "");
+    const auto entriesB = juce::StringArray::fromTokens(b, ",;:| ", "");
+    if (entriesA.size() != entriesB.size())
+        return false;
+    for (int i = 0; i < entriesA.size(); ++i)
+    {
+        const auto& x = entriesA[i];
+        const auto& y = entriesB[i];
+        const bool numbers = readsAsNumber(x) && readsAsNumber(y);
+        if (numbers ? !nearlyEqual(x.getDoubleValue(), y.getDoubleValue()) : x != y)
+            return false;
+    }
+    return true;
+}
+
+// Slot numbers, first processed first.
+using RackOrder = std::array<int, PresetData::numFXSlots>;
+constexpr RackOrder slotNumberOrder {0, 1, 2, 3, 4, 5};
+constexpr RackOrder reversedOrder {5, 4, 3, 2, 1, 0};
+// No slot is at its own number, and the inverse is another order (3, 2, 4, 0, 5, 1), so taking
+// positions for slots shows.
+constexpr RackOrder shuffledOrder {3, 5, 1, 0, 2, 4};
+
+// The order the processor's rack has now.
+RackOrder rackOrder(VynAudioProcessor& p)
+{
+    RackOrder order {};
+    for (int position = 0; position < PresetData::numFXSlots; ++position)
+        order[size_t(position)] = p.getEditorLink().rackSlotAt(position);
+    return order;
+}
+
+// The order a record asks for: one that holds none runs its modules in slot-number order.
+RackOrder requestedOrder(const PresetData& r)
+{
+    return r.fxOrder.value_or(slotNumberOrder);
 }
 } // namespace
 
@@ -190,6 +240,71 @@
     EXPECT_NEAR(r.fxSlots[5].params[3], 0.25f, 1e-4f);
 }
 
+// One processor takes the orders in turn, so the last row also shows that going back to
+// slot-number order is captured.
+TEST(PresetCapture, StoresTheOrderOfTheRack)
+{
+    VynAudioProcessor p;
+    setPlainValue(p, "FX_RACK_ON", 1.0f);
+    for (const auto& order : {shuffledOrder, reversedOrder, slotNumberOrder})
+    {
+        p.getEditorLink().setRackSlotOrder(order);
+        EXPECT_EQ(rackOrder(p), order);
+        EXPECT_EQ(requestedOrder(p.captureCurrentParametersToPresetData({}, {})), order);
+    }
+}
+
+// The way the rack page changes the order. What the neighbours of the moved slot do is the rack's
+// affair; the record has to hold whatever order results.
+TEST(PresetCapture, StoresTheOrderLeftByMovingASlot)
+{
+    VynAudioProcessor p;
+    setPlainValue(p, "FX_RACK_ON", 1.0f);
+    p.getEditorLink().setRackSlotOrder(slotNumberOrder);
+    p.getEditorLink().moveRackSlot(0, 3);
+    const auto moved = rackOrder(p);
+    EXPECT_NE(moved, slotNumberOrder);
+    EXPECT_EQ(requestedOrder(p.captureCurrentParametersToPresetData({}, {})), moved);
+}
+
+// The record keeps its slots by number and the order beside them. Slots stored in processing order
+// as well would be shuffled a second time when the record is applied.
+TEST(PresetCapture, KeepsTheSlotsByNumberWhateverTheirOrder)
+{
+    VynAudioProcessor p;
+    setPlainValue(p, "FX_RACK_ON", 1.0f);
+    for (int slot = 0; slot < PresetData::numFXSlots; ++slot)
+    {
+        const auto prefix = "FX_SLOT_" + juce::String(slot);
+        setPlainValue(p, prefix + "_TYPE", float(30 + slot));
+        setPlainValue(p, prefix + "_P1", 0.25f * float(slot + 1));
+    }
+    p.getEditorLink().setRackSlotOrder(shuffledOrder);
+
+    const auto r = p.captureCurrentParametersToPresetData({}, {});
+    for (int slot = 0; slot < PresetData::numFXSlots; ++slot)
+    {
+        EXPECT_EQ(r.fxSlots[slot].type, 30 + slot) << "slot " << slot;
+        EXPECT_NEAR(r.fxSlots[slot].params[0], 0.25f * float(slot + 1), 1e-4f) << "slot " << slot;
+    }
+}
+
+// A record from before presets kept the order must not leave the order of the sound before it in
+// place, or the next capture would save that one.
+TEST(PresetCapture, ARecordWithoutAnOrderIsCapturedBackInSlotNumberOrder)
+{
+    VynAudioProcessor a;
+    setPlainValue(a, "FX_RACK_ON", 1.0f);
+    auto record = a.captureCurrentParametersToPresetData("No Order", "Keys");
+    record.fxOrder.reset();
+
+    VynAudioProcessor b;
+    b.getEditorLink().setRackSlotOrder(shuffledOrder);
+    b.applyPresetDataToParameters(record);
+    EXPECT_EQ(rackOrder(b), slotNumberOrder);
+    EXPECT_EQ(requestedOrder(b.captureCurrentParametersToPresetData("No Order", "Keys")), slotNumberOrder);
+}
+
 // Every carried parameter at a value of its own on its step grid, captured; the record is
 // applied to a second processor and captured again. Both processors must then hold the same
 // values and both records the same fields.
@@ -213,12 +328,17 @@
     }
     setPlainValue(a, "FX_RACK_ON", 1.0f); // a rack that is off carries only switches and modules
     setPlainValue(a, "SEQ_ON", 0.0f);     // a sequencer that is on takes the first pattern's settings
-    // Set by hand because the loop reaches parameters only; 0.5012 is about -6 dB.
+    // Set by hand because the loop reaches parameters only: the rack's order, and the trim, where
+    // 0.5012 is about -6 dB.
+    a.getEditorLink().setRackSlotOrder(shuffledOrder);
     ProcessorProbe::presetGainTrim(a) = 0.5012f;
 
     const auto first = a.captureCurrentParametersToPresetData("Round Trip", "Pads");
     VynAudioProcessor b;
+    // Starts from a third order, so that neither a default nor a leftover can pass for the record's.
+    b.getEditorLink().setRackSlotOrder(reversedOrder);
     b.applyPresetDataToParameters(first);
+    EXPECT_EQ(rackOrder(b), shuffledOrder);
     const auto second = b.captureCurrentParametersToPresetData("Round Trip", "Pads");
 
     const auto valuesA = parameterValues(a);
@@ -246,7 +366,7 @@
         if (name == "name" || name == "category" || name == "tags")
             EXPECT_EQ(v1, v2) << name;
         else
-            EXPECT_TRUE(nearlyEqual(v2.getDoubleValue(), v1.getDoubleValue())) << name << ": " << v2 << " vs " << v1;
+            EXPECT_TRUE(sameAttributeText(v2, v1)) << name << ": " << v2 << " vs " << v1;
     }
     const auto extraFirst = fieldsWithoutAttributes(first);
     const auto extraSecond = fieldsWithoutAttributes(second);
@@ -255,4 +375,7 @@
     for (size_t k = 0; k < extraFirst.size(); ++k)
         EXPECT_TRUE(nearlyEqual(extraSecond[k].second, extraFirst[k].second)) << extraFirst[k].first;
     EXPECT_EQ(second.isFavorite, first.isFavorite);
-}
+    // Checked against the order that was set, because two records that both lost it would agree.
+    EXPECT_EQ(requestedOrder(first), shuffledOrder);
+    EXPECT_EQ(requestedOrder(second), shuffledOrder);
+}
